Selecting a single colour target with Surface_SelectTarget puts a texture on the device as a render target without the preparation that GR_ApplyRenderTargets gives it. The texture may still sit in a texture stage, so it can be sampled while it is drawn into, and a multisampled copy is not marked unresolved. A selected target should be treated exactly like one bound with its whole level. The two ways of working out a level's views should also stop being separate code that can drift apart. Target counts, order, sizes, slot numbers and the back buffer fallback must stay as they are.

Two pieces of code turn the current level's slots into device views. GatherViews walks the four colour slots for Surface_GetTargets and Surface_SelectTarget, and GR_ApplyRenderTargets walks the same slots again for itself. Both call GR_D3DTexture_EnsureDevice on each texture, both read targetView from the device copy, and both take the depth view from the depth slot. The shared part is the same rule written twice.

The walks differ in what else they do. GR_ApplyRenderTargets sets GR_DEVF_UNRESOLVED on a copy that has GR_DEVF_MULTISAMPLED, and it empties every stage from 0 to 7 that holds the texture. GatherViews does neither. That is right for Surface_GetTargets, which only reports views. It is wrong for Surface_SelectTarget, which passes one of the gathered views straight to OMSetRenderTargets.

The comment on the flag says that it is set at binding time so that the draws need not track it. That promise holds only if every bind of a level's target sets it, and Surface_SelectTarget is a bind that does not. In most cases an earlier apply has already done the work, which hides the gap. It opens when a texture goes back into a stage, or when its flag is cleared, between the apply and the selection.

Take a texture A in colour slot 0 that has a target view, with device flags of 2, which is GR_DEVF_MULTISAMPLED alone, and suppose that stage 0 holds A again. Today Surface_SelectTarget(0) binds A's view, leaves A in stage 0 and leaves the flags at 2. A draw at that point could read from the texture it writes to, and nothing records that the multisampled copy has new content. With the new code the same call empties stage 0 and raises the flags to 3 before OMSetRenderTargets runs.

The smallest remedy would be to copy the flag line and the stage loop into Surface_SelectTarget. I do not want that, because it would make a second copy of the preparation beside the second copy of the walk, and two copies are what let this gap appear. Instead I split the job into three steps: resolving the level, preparing a texture for being drawn into, and packing the colour views. Each caller then uses the steps it needs.

Putting the preparation inside the shared walk would be shorter still, but it would be a mistake. Surface_GetTargets is a query, and a query should not empty texture stages or change device flags. So ResolveTargets only makes the device copies current and records what they offer. PrepareAsTarget carries the side effects, and it is called only from the two functions that bind a level's targets.

The resolved form keeps the colour targets under their slot numbers, because that form loses nothing. GR_ApplyRenderTargets needs slot numbers so that shader output 2 reaches slot 2 even when slot 1 is empty. Surface_GetTargets and Surface_SelectTarget need the packed order, and that can be derived from the slot order at any time. The reverse does not work, since the packed array in Views has already dropped the slot numbers.

Consider a level with textures only in slots 0 and 2, both with a target view, where the first is 320 by 240. Today Surface_GetTargets returns 2, puts the views at positions 0 and 1 and reports 320 and 240, while GR_ApplyRenderTargets binds the views at 0 and 2. The new code gives the same results. PackColourTargets yields the two entries in slot order, the size comes from the first packed entry, and the apply copies each view to its own slot.

A slot can also hold a texture that has a device copy but no target view. GatherViews skips it, whereas GR_ApplyRenderTargets still marks it, stores a null view and takes it out of the stages. I keep both behaviours by storing the texture and the view as separate fields of ColourTarget. The apply tests the texture, and the packing tests the view. A texture without any device copy leaves both fields null, so both paths pass over it as they do now.

The size needs some care when no colour view exists. Views starts with w and h at 0, so Surface_GetTargets writes 0 and 0 along with a count of 0. The new code has no stored size to fall back on, so it asks whether there is a first packed entry and writes 0 otherwise. The views array still gets all four positions written, with null after the last packed view, because the local array of pointers starts out empty.

An index at or past the number of packed targets must still do nothing to the binding. I therefore check it before PrepareAsTarget, so a refused selection touches no stage and no flag. A negative index still goes to GR_ApplyRenderTargets before anything is resolved. Only the texture being selected is prepared. The level's other colour textures are not bound as colour targets at that moment, and they are handled when the full set returns.

One ordering detail changes inside GR_ApplyRenderTargets. Today each texture is made current and taken out of the stages before the next slot is looked at. Now all device copies, including the depth one, are made current first, and the stages are emptied afterwards. Both still happen before OMSetRenderTargets, which is the order that matters. GR_BindTexture with a null texture probably binds a stand-in, and that should not affect a level's own textures.

Callers can notice one difference. After Surface_SelectTarget picks a texture that sits in a stage, that stage no longer holds it, and selecting -1 later does not put it back. That matches what GR_ApplyRenderTargets already does to its targets, so code that restores the level loses nothing it would have kept. I expect the clear to be the main user of this selection, and it has no reason to sample the target it is filling.

A test should make a surface the target, put its texture back into a stage, select index 0 and check that GR_GetStageTexture no longer returns it. A second case should set GR_DEVF_MULTISAMPLED on the device copy with GR_DEVF_UNRESOLVED clear, and expect both flags after the selection. It is also worth checking that Surface_GetTargets leaves a stage alone, that an index past the count does too, and that slots 0 and 2 still pack to positions 0 and 1.

@@ -19,36 +19,57 @@
 Level s_levels[GR_RENDER_TARGET_LEVELS];
 int s_level = 0;
 
-// The current level's colour views (packed, in slot order) and depth view,
-// each texture's device copy made current first; the size of the first.
-struct Views {
-  GPURenderTargetView* colour[GR_RENDER_TARGET_COLOUR_SLOTS] = {};
-  int count = 0;
-  GPUDepthStencilView* depth = nullptr;
-  int w = 0, h = 0;
+// One colour slot of the current level as the device sees it. The texture is null when the slot is
+// empty or its texture has no device copy; the view alone is null when that copy is no render target.
+struct ColourTarget {
+  GR_D3DTexture* texture = nullptr;
+  GPURenderTargetView* view = nullptr;
 };
 
-Views GatherViews() {
-  Views v;
+// The current level's targets, the colour ones under their slot numbers.
+struct LevelTargets {
+  ColourTarget colour[GR_RENDER_TARGET_COLOUR_SLOTS];
+  GPUDepthStencilView* depth = nullptr;
+};
+
+// Makes each texture's device copy current, then reads its views. Binds nothing and leaves the
+// texture stages alone, so that a mere query can use it.
+LevelTargets ResolveTargets() {
+  LevelTargets targets;
   const Level& l = s_levels[s_level];
   for (int slot = 0; slot < GR_RENDER_TARGET_COLOUR_SLOTS; ++slot) {
     GR_D3DTexture* t = l.slots[slot];
     if (!t) continue;
     GR_D3DTexture_EnsureDevice(t, false, -1);
-    if (!t->device || !t->device->targetView) continue;
-    if (v.count == 0) {
-      v.w = t->width;
-      v.h = t->height;
-    }
-    // Views are packed: with only slots 0 and 2 filled they land at 0 and 1, and this packed
-    // position is the index Surface_SelectTarget takes.
-    v.colour[v.count++] = t->device->targetView;
+    if (!t->device) continue;
+    targets.colour[slot].texture = t;
+    targets.colour[slot].view = t->device->targetView;
   }
   if (GR_D3DTexture* d = l.slots[GR_RENDER_TARGET_DEPTH_SLOT]) {
     GR_D3DTexture_EnsureDevice(d, false, -1);
-    if (d->device) v.depth = d->device->depthView;
+    if (d->device) targets.depth = d->device->depthView;
   }
-  return v;
+  return targets;
+}
+
+// The colour targets that have a view, in slot order without gaps; returns how many there are.
+// With only slots 0 and 2 filled they land at 0 and 1, and this packed position is the index
+// Surface_SelectTarget takes. The pointers lead into `targets`.
+int PackColourTargets(const LevelTargets& targets,
+                      const ColourTarget* packed[GR_RENDER_TARGET_COLOUR_SLOTS]) {
+  int count = 0;
+  for (const ColourTarget& target : targets.colour)
+    if (target.view) packed[count++] = &target;
+  return count;
+}
+
+// Every bind of a level's colour target goes through here first. The texture has a device copy.
+void PrepareAsTarget(GR_D3DTexture* t) {
+  // Marked at binding time, before any draw, so the draws themselves need not track it.
+  if (t->device->flags & GR_DEVF_MULTISAMPLED) t->device->flags |= GR_DEVF_UNRESOLVED;
+  // A texture being drawn into is not sampled at the same time.
+  for (int stage = 0; stage < 8; ++stage)
+    if (GR_GetStageTexture(stage) == t) GR_BindTexture(stage, nullptr, true);
 }
 
 }  // namespace
@@ -91,36 +112,25 @@
 
 void GR_ApplyRenderTargets() {
   if (!g_GR.context) return;
+  const LevelTargets targets = ResolveTargets();
   GPURenderTargetView* views[GR_RENDER_TARGET_COLOUR_SLOTS] = {};
   bool any = false;
-  const Level& l = s_levels[s_level];
   for (int slot = 0; slot < GR_RENDER_TARGET_COLOUR_SLOTS; ++slot) {
-    GR_D3DTexture* t = l.slots[slot];
-    if (!t) continue;
-    GR_D3DTexture_EnsureDevice(t, false, -1);
-    if (!t->device) continue;
-    // Marked at binding time, before any draw, so the draws themselves need not track it.
-    if (t->device->flags & GR_DEVF_MULTISAMPLED) t->device->flags |= GR_DEVF_UNRESOLVED;
-    views[slot] = t->device->targetView;
-    any = any || views[slot];
-    // A texture being drawn into is not sampled at the same time.
-    for (int stage = 0; stage < 8; ++stage)
-      if (GR_GetStageTexture(stage) == t) GR_BindTexture(stage, nullptr, true);
+    const ColourTarget& target = targets.colour[slot];
+    if (!target.texture) continue;
+    PrepareAsTarget(target.texture);
+    views[slot] = target.view;
+    any = any || target.view;
   }
-  GPUDepthStencilView* depth = nullptr;
-  if (GR_D3DTexture* d = l.slots[GR_RENDER_TARGET_DEPTH_SLOT]) {
-    GR_D3DTexture_EnsureDevice(d, false, -1);
-    if (d->device) depth = d->device->depthView;
-  }
-  if (!any && !depth) {
+  if (!any && !targets.depth) {
     views[0] = g_GR.backBufferView;
     g_GR.context->OMSetRenderTargets(1, views, nullptr);
     return;
   }
-  // Unlike in GatherViews each view keeps its slot number, so shader output 2 still reaches slot 2
-  // when slot 1 is empty. Passing all four also unbinds what an earlier level had in the slots now
-  // null.
-  g_GR.context->OMSetRenderTargets(GR_RENDER_TARGET_COLOUR_SLOTS, views, depth);
+  // The views are not packed here: each keeps its slot number, so shader output 2 still reaches
+  // slot 2 when slot 1 is empty. Passing all four also unbinds what an earlier level had in the
+  // slots now null.
+  g_GR.context->OMSetRenderTargets(GR_RENDER_TARGET_COLOUR_SLOTS, views, targets.depth);
 }
 
 int GR_RenderTargets_Level() { return s_level; }
@@ -143,12 +153,14 @@
 
 // ---------------------------------------------------------------------------
 int Surface_GetTargets(GPURenderTargetView* views[4], GPUDepthStencilView** depth, int* w, int* h) {
-  const Views v = GatherViews();
-  for (int i = 0; i < GR_RENDER_TARGET_COLOUR_SLOTS; ++i) views[i] = v.colour[i];
-  if (depth) *depth = v.depth;
-  if (w) *w = v.w;
-  if (h) *h = v.h;
-  return v.count;
+  const LevelTargets targets = ResolveTargets();
+  const ColourTarget* packed[GR_RENDER_TARGET_COLOUR_SLOTS] = {};
+  const int count = PackColourTargets(targets, packed);
+  for (int i = 0; i < GR_RENDER_TARGET_COLOUR_SLOTS; ++i) views[i] = packed[i] ? packed[i]->view : nullptr;
+  if (depth) *depth = targets.depth;
+  if (w) *w = packed[0] ? packed[0]->texture->width : 0;
+  if (h) *h = packed[0] ? packed[0]->texture->height : 0;
+  return count;
 }
 
 void Surface_SelectTarget(int index) {
@@ -158,7 +170,10 @@
     GR_ApplyRenderTargets();
     return;
   }
-  const Views v = GatherViews();
-  if (index >= v.count) return;
-  g_GR.context->OMSetRenderTargets(1, &v.colour[index], v.depth);
+  const LevelTargets targets = ResolveTargets();
+  const ColourTarget* packed[GR_RENDER_TARGET_COLOUR_SLOTS] = {};
+  if (index >= PackColourTargets(targets, packed)) return;
+  // The texture may have gone back into a stage since the level was applied.
+  PrepareAsTarget(packed[index]->texture);
+  g_GR.context->OMSetRenderTargets(1, &packed[index]->view, targets.depth);
 }
